The mapping code does not compile on POSIX systems whose `mmap` lacks `MAP_POPULATE`, although the file is meant for POSIX in general. Make it build and map files there too, still asking for the file to be read ahead. Where `MAP_POPULATE` exists, mapping must stay as it is.

`CFileMapping::Map` passes `MAP_PRIVATE | MAP_POPULATE` straight to `mmap`. `MAP_POPULATE` is a Linux extension, not part of POSIX, so a system such as macOS, whose `sys/mman.h` does not define it, rejects this call as using an undeclared identifier. The flag only affects when the pages arrive, not which bytes the mapping shows, so its absence is no reason to give up mapping. File content of at least `kMapFrom` bytes goes through `Map`, so large files are the ones that benefit.

The smallest remedy would be to define `MAP_POPULATE` as 0 where it is missing. That compiles, but it silently drops the read-ahead that the comment above the call gives as the purpose of the flag. I prefer to choose the flags in one place, `kMapFlags`, and pair them with a `ReadAhead` helper. With `MAP_POPULATE` the helper does nothing, because `mmap` has already been asked to populate the mapping. Without it, the helper calls `posix_madvise` with `POSIX_MADV_WILLNEED`, which comes from the same header. Returning false from `Map` instead would make the caller copy the file, which is the cost that mapping is there to avoid.

Take a file of 1048576 bytes. On Linux, `mmap` receives `MAP_PRIVATE | MAP_POPULATE` both before and after. Without `MAP_POPULATE`, the present lines do not compile, whereas the new ones call `mmap` with `MAP_PRIVATE` and then advise the system about all 1048576 bytes. The advice comes after the `MAP_FAILED` check, so it never receives a failed address, and the failure path still frees the slot and returns false. I ignore the result of `posix_madvise`: if the advice is refused, the mapping is still valid and its pages load on first access.

The comment about searches taking no page faults holds only for a populated mapping, so it has to say so. A test should pin down that `Map` succeeds, that `view()` matches the file's bytes and that `Lost()` is false, and it needs to run on a system without the flag as well as on Linux. Whether the bus-error handling behaves the same on each such system still has to be checked there.

@@ -73,6 +73,19 @@
     return installed;
 }
 
+// How a new mapping gets its pages. MAP_POPULATE is not in POSIX: without it the
+// mapping is made plain, and the system is advised to read the file ahead.
+#ifdef MAP_POPULATE
+constexpr int kMapFlags = MAP_PRIVATE | MAP_POPULATE;
+void ReadAhead(void*, std::size_t) {}
+#else
+constexpr int kMapFlags = MAP_PRIVATE;
+void ReadAhead(void* data, std::size_t length) {
+    // Advice only: where it is refused, the pages come in as they are first read.
+    posix_madvise(data, length, POSIX_MADV_WILLNEED);
+}
+#endif
+
 int TakeSlot() {
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
@@ -95,14 +108,14 @@
         return false;
     }
     const auto length = static_cast<std::size_t>(size);
-    // Populated at once: the file is read ahead as one stream, and the searches that
-    // follow take no page faults.
-    void* data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                      static_cast<int>(handle), 0);
+    // The file is read ahead as one stream. Where the mapping can be populated at once,
+    // the searches that follow take no page faults either.
+    void* data = mmap(nullptr, length, PROT_READ, kMapFlags, static_cast<int>(handle), 0);
     if (data == MAP_FAILED) {
         g_slots[slot].taken.store(false);
         return false;
     }
+    ReadAhead(data, length);
     CSlot& guard = g_slots[slot];
     guard.lost.store(false, std::memory_order_relaxed);
     guard.length.store(length, std::memory_order_relaxed);
